The sidecar fallback test spells out the same two backend paths and rebuilds the same directory settings at each use. The not-found test writes out an identical diagnostic collector for both of its calls. This buries what each step checks and lets one mistyped copy mislead. Each of these should be stated once per test, with the same checks and expected values as today.

The fallback test works with two executables: the OneDir backend under R and the OneFile backend under X. The OneDir path is written out four times: when the file is created, in the first expected Candidate, in the expected log and in the expected path list. The OneFile path appears in the matching four places and once more when the file is removed. The test also calls dirs_in(tmp) four times, always with the same argument, although nothing changes the settings between calls. The not-found test has a smaller version of this problem, because both of its calls to packaged_backend_choice carry the same lambda that appends to log.

The repetition costs more than typing. Suppose the path given to std::filesystem::remove were mistyped as X/tarn-backnd. That call returns false for a missing file and does not throw, so the test would carry on with the OneFile executable still on disk. The last choice would then be OneFile, and the layout check would fail far from the real mistake. With one named path, the file that is created, expected and removed is the same by construction.

I name the two paths onedir_path and onefile_path, and I build one const SidecarDirs at the top of the fallback test. Sharing it is safe because packaged_backend_choice and all_packaged_backend_paths both take it by const reference, and it holds folder locations, not a record of which files exist. Deleting the OneFile executable later therefore does not make it stale. In the not-found test I define a local sink, in the same form as the fallback test already has. There dirs has to stay mutable, since the test replaces resource_dir before the second call.

A shared fixture or a file-level helper would also remove the copies, but I prefer locals. The two paths matter to the fallback test alone, and a helper for the sink would have to own or borrow each test's log just to save one line. The path under R/binaries is used once, for the file without an execute bit, so it stays inline. I also keep the expected texts as literals and do not assemble them with layout_text, because the test should pin the wording independently of the code it checks.

The values compared do not change. If tmp is /tmp/t, the first expected Candidate is OneDir with /tmp/t/R/tarn-backend-onedir/tarn-backend, both under the present lines and through onedir_path. The second expected log line still ends in /tmp/t/X/tarn-backend. The tests must keep pinning the order of the two log lines, the order of the two listed paths and the return to OneDir once the OneFile executable is gone. In the not-found test, sink captures log by reference, so the final size check of 1 still proves that the unresolved resource directory adds no diagnostic line.

@@ -79,29 +79,31 @@
 
 TEST(Sidecar, ChoiceFallsBackToOneFileAfterAOneDirFailure) {
   TempDir tmp;
-  write_file(tmp / "R/tarn-backend-onedir/tarn-backend", "x", kExecutable);
-  write_file(tmp / "X/tarn-backend", "x", kExecutable);
+  const SidecarDirs dirs = dirs_in(tmp);
+  const std::string onedir_path = tmp / "R/tarn-backend-onedir/tarn-backend";
+  const std::string onefile_path = tmp / "X/tarn-backend";
+  write_file(onedir_path, "x", kExecutable);
+  write_file(onefile_path, "x", kExecutable);
   write_file(tmp / "R/binaries/tarn-backend", "x");  // no execute bit: skipped
   std::vector<std::string> log;
   auto sink = [&](const std::string& line) { log.push_back(line); };
   std::atomic<bool> onedir_failed{false};
 
-  auto first = packaged_backend_choice(dirs_in(tmp), onedir_failed, sink);
+  auto first = packaged_backend_choice(dirs, onedir_failed, sink);
   ASSERT_TRUE(first);
-  EXPECT_EQ(*first, (Candidate{L::OneDir, tmp / "R/tarn-backend-onedir/tarn-backend"}));
+  EXPECT_EQ(*first, (Candidate{L::OneDir, onedir_path}));
   onedir_failed = true;
-  auto second = packaged_backend_choice(dirs_in(tmp), onedir_failed, sink);
+  auto second = packaged_backend_choice(dirs, onedir_failed, sink);
   ASSERT_TRUE(second);
-  EXPECT_EQ(*second, (Candidate{L::OneFile, tmp / "X/tarn-backend"}));
+  EXPECT_EQ(*second, (Candidate{L::OneFile, onefile_path}));
   EXPECT_EQ(log, (std::vector<std::string>{
-                     "Resolved packaged backend sidecar (OneDir): " + (tmp / "R/tarn-backend-onedir/tarn-backend"),
-                     "Resolved packaged backend sidecar (OneFile): " + (tmp / "X/tarn-backend"),
+                     "Resolved packaged backend sidecar (OneDir): " + onedir_path,
+                     "Resolved packaged backend sidecar (OneFile): " + onefile_path,
                  }));
-  EXPECT_EQ(all_packaged_backend_paths(dirs_in(tmp)),
-            (std::vector<std::string>{tmp / "R/tarn-backend-onedir/tarn-backend", tmp / "X/tarn-backend"}));
+  EXPECT_EQ(all_packaged_backend_paths(dirs), (std::vector<std::string>{onedir_path, onefile_path}));
 
-  std::filesystem::remove(tmp / "X/tarn-backend");
-  auto only_onedir = packaged_backend_choice(dirs_in(tmp), onedir_failed, sink);
+  std::filesystem::remove(onefile_path);
+  auto only_onedir = packaged_backend_choice(dirs, onedir_failed, sink);
   ASSERT_TRUE(only_onedir);
   EXPECT_EQ(only_onedir->layout, L::OneDir);
 }
@@ -111,7 +113,8 @@
   std::vector<std::string> log;
   std::atomic<bool> onedir_failed{false};
   auto dirs = dirs_in(tmp, false);
-  auto choice = packaged_backend_choice(dirs, onedir_failed, [&](const std::string& l) { log.push_back(l); });
+  auto sink = [&](const std::string& line) { log.push_back(line); };
+  auto choice = packaged_backend_choice(dirs, onedir_failed, sink);
   ASSERT_FALSE(choice);
   const std::string r = tmp / "R";
   const std::string expected = "Packaged backend sidecar not found. Checked: " + r +
@@ -122,7 +125,7 @@
   EXPECT_EQ(log, std::vector<std::string>{expected});
 
   dirs.resource_dir = fail("no resource directory");
-  auto unresolved = packaged_backend_choice(dirs, onedir_failed, [&](const std::string& l) { log.push_back(l); });
+  auto unresolved = packaged_backend_choice(dirs, onedir_failed, sink);
   ASSERT_FALSE(unresolved);
   EXPECT_EQ(unresolved.error(), "no resource directory");
   EXPECT_EQ(log.size(), 1u);
